The NextTupleValuePastTheEnd case passes even if the runtime refuses the first or second read of Supply, because only the final error is compared. It should fail unless both of Supply's values are read before the 145 refusal, so a reading that ends too early is caught.

NextTupleValuePastTheEnd is meant to show that Supply yields two values and that the third read raises 145. Today its lambda makes three identical `nextTupleValue` calls, and any of them may throw. The case expects only the message "Error code: 145, message: No more values for 'Supply'" and the code 145. Neither says which read raised the error, so the claim that Supply holds two values is never checked.

Suppose the runtime reported the end on the very first read. The first call would throw, the lambda would stop there, and the message and code would still match, so the case would pass. The same happens if the second read is refused. With the new lines, a refusal of read 1 is recorded as a test failure labelled "read 1 of 2". The loop then goes on and the final read still produces the 145 outcome, but the case is already marked as failed. When both reads succeed, nothing is recorded and the third read raises 145 exactly as before.

I put the check in a small helper, `readValues`, which wraps each preparatory read in `EXPECT_NO_THROW`. That macro is non-fatal, so it is usable inside a call made from a lambda that returns a string, whereas the `ASSERT_` form returns from the function on failure and would stop only the helper. I could instead catch the exception in the lambda and return a text with the number of reads, but then the exception would no longer reach the code that compares its `error_code`, and the check of 145 would be weakened. Leaving the last read outside the helper keeps both existing expectations as they are.

The opposite mistake, a reading that goes on too long, is already caught: a third value would make `shown` return a text with no error in it, and the expected code 145 would not be met. I do not compare the two values themselves, since this case is about where the reading ends. The comment in the lambda has to change too, because it should now say that the two earlier reads must succeed.

@@ -61,6 +61,14 @@
   out << value << " at (" << joined({next.tuple.begin(), next.tuple.begin() + used}) << ") and "
       << next.tuple.size() - used << " zeros";
   return out.str();
+}
+
+// Reads `count` values of the handle, each of which must be there. A refusal here fails the case
+// by itself: in the outcome it would look the same as one raised by the read the case is about.
+void readValues(VelmoAPI& api, int32_t handle, int count) {
+  for (int read = 1; read <= count; ++read) {
+    EXPECT_NO_THROW(api.nextTupleValue(handle)) << "read " << read << " of " << count;
+  }
 }
 
 // Handles of the project's identifiers, made for each case and deleted after.
@@ -212,10 +220,10 @@
         // Supply holds two values.
         Case{"NextTupleValuePastTheEnd",
              [](VelmoAPI& a, const Handles& h) {
-               // The two reads use up both of Supply's values, so the third raises 145 before
-               // shown runs; the 0 passed to shown is never printed.
-               a.nextTupleValue(h.supply);
-               a.nextTupleValue(h.supply);
+               // Both of Supply's values must be read without a refusal, so that the 145 can only
+               // come from the third read. It is raised before shown runs; the 0 passed to shown
+               // is never printed.
+               readValues(a, h.supply, 2);
                return shown(0, a.nextTupleValue(h.supply));
              },
              "Error code: 145, message: No more values for 'Supply'", 145},
